The calculator rules tests check fu and yaku for several edge hands but stop before the money. Two hands end at their fu, the hand with four declared melds ends at its yaku, and the dealer's Heavenly Hand checks only its total. The point-change cases try few seat arrangements: the dealer never discards and wins only from seat 1. A wrong payment or a charge to the wrong seat could slip through. Please have those hands check what is paid, add three-han tsumo payments, and cover more winner, discarder and dealer positions, confirming that the changes add up to the riichi sticks.

The tests cover the evaluator's readings and the payment arithmetic, but they barely join the two. The shanpon hand ends at `HuRaw` 40, and the tanki hand ends at `HuRaw` 22 and `Kihonhu` 30. The hand with four declared melds ends at the yaku line "飜牌2". None of these three places looks at `TotalScore`, `OyaPay` or `KoPay`, although the evaluator fills those fields in the same result record. If correct fu were turned into a wrong amount, these checks would still pass.

The Heavenly Hand gets closer, because it checks that `TotalScore` is 48000. That number alone does not say how a tsumo is split. A dealer's win should charge each of the other three seats 16000 and leave `OyaPay` at 0, since no dealer is among the payers. A result with the right total and a wrong share would pass today.

`PointChangesWithSticks` has a different gap. It has three four-player cases and one two-player case, each written out by hand. The dealer sits in seat 1 in the first two cases and in seat 2 in the third. The dealer wins only once, by tsumo from seat 1, and never discards. `CalScorePM` has to tell the winner, the discarder and the dealer apart by seat number, so the arrangement of seats is exactly what deserves variety.

I want the expected amounts to follow from arithmetic that the program already fixes. The shanpon hand scores one han for its riichi at 40 fu, which gives 320 base points. A non-dealer's ron takes four times that, 1280, rounded up to 1300. The tanki hand is one han at 30 fu, so 240 base points become 960 and then 1000. In both cases the two tsumo shares are 0, because a ron has a single payer.

The hand with declared melds needs more care, because its fu is not checked today. The base is 20 fu, the concealed quad of 東 adds 32, the pon of 7p adds 2, the pon of 9s adds 4 and the single wait adds 2, which makes 60. Two han at 60 fu give 960 base points. The dealer's ron takes six times that, 5760, rounded up to 5800. I check `HuRaw` as well, so that a failure shows whether the fu or the payment went wrong.

That hand is also the natural one to follow all the way to the seats, because its situation already carries a discarder in `FuriZaKaze`. With one honba and one riichi stick, seat 3 loses 5800 plus 300, which is 6100, and the dealer gains 6100 plus 1000, which is 7100. The expected changes are therefore 7100, 0, -6100, 0. Taking the seats from the `AgariSit` rather than typing them again ties the evaluated situation to the settlement.

The payment table has a one-han dealer tsumo, but its three-han 40-fu rows are both rons. The tsumo counterparts are useful because each share is rounded separately. With 1280 base points, a non-dealer's tsumo asks 2600 of the dealer and 1300 of each other player, 5200 in all, which equals the ron. The dealer's tsumo asks 2600 of three players and reaches 7800, while the dealer's ron in the row above is 7700. An implementation that rounded the total and then divided it would fail on that row.

For the shared checks I add two small assertion helpers and one conversion. `ExpectPayment` compares the three amounts, and `PaymentOf` reads them from either kind of result, since `YakuNmlRes` and `YakuManRes` use the same field names. The payment table's loop can use the same helper in place of its three comparisons and still checks the same three fields. Two overloads of `PaymentOf` would also work, but their bodies would be identical, so a template is shorter.

`ExpectChanges` compares every seat with the expected list and then checks the sum. Whatever the payers lose the winner gains, so honba cancel out and only the sticks enter from outside. The sum must therefore be 1000 times the number of sticks. `SumDimInt` already adds up such an array, so I need neither a loop of my own nor another header. When the seat comparison passes, the sum also guards against a mistyped expectation in the table itself.

I considered keeping the point-change cases as separate statements and adding more of the same. Each one repeats a conversion to `std::vector`, and the two-player case skips it and reads two seats by index. A table with a description, a payment, the counts, the seats and the changes is easier to extend. It matches the way `Payments` is written, and `SCOPED_TRACE` names the failing row.

The existing four cases stay as rows with the same expected numbers. The only difference in their input is that the 5200 ron now comes from `CalPayment` with 1280 base points instead of being assigned to `TotalScore` directly. The row "3 han 40 fu ron" already fixes that result at 5200, so the case keeps its meaning.

The new four-player rows each move the dealer. A dealer in seat 4 who wins a mangan from seat 1 gives -12000, 0, 0, 12000 and leaves the middle seats alone. A dealer in seat 2 who discards still pays the plain ron amount, so 5200 with two sticks gives 0, -5200, 0, 7200. When seat 1 wins a 500/300 tsumo with the dealer in seat 4 and three sticks on the table, the result is 4100, -300, -300, -500. A dealer's 2600 tsumo from seat 3 with three honba takes 2900 from each of the others, which is 8700.

In the two-player form a tsumo has no discarder, so `CalScorePM` has to work out the loser as the other seat. The present case has seat 1 as the winner, which exercises one side of that choice. A dealer's tsumo from seat 2 covers the other: 1500 with one honba gives -1800 and 1800. A ron from seat 1 with two sticks gives -8000 and 10000, so the ordinary discarder path is covered there too.

One cost of helper functions is that a failure is reported at the helper's line. In the tables the trace supplies the row. In the tests of single hands the expected amounts differ between calls, for example 1300 against 1000, so the message still identifies the hand. All of this stays inside the test's anonymous namespace, and the scoring code needs no change.

@@ -14,6 +14,30 @@
 using testing_support::Sit;
 using testing_support::YakuLine;
 using testing_support::YakuManLine;
+
+// The payment part of an evaluated reading, normal or yakuman.
+template <class Res>
+Payment PaymentOf(const Res& r) {
+    Payment p;
+    p.TotalScore = r.TotalScore;
+    p.OyaPay = r.OyaPay;
+    p.KoPay = r.KoPay;
+    return p;
+}
+
+void ExpectPayment(const Payment& p, int32_t total, int32_t oyaPay, int32_t koPay) {
+    EXPECT_EQ(p.TotalScore, total);
+    EXPECT_EQ(p.OyaPay, oyaPay);
+    EXPECT_EQ(p.KoPay, koPay);
+}
+
+// Compares every seat's change. The winner gains what the others lose, so only the riichi
+// sticks are left in the sum.
+template <int N>
+void ExpectChanges(const Dim<int32_t, N>& d, const std::vector<int32_t>& changes, int sticks) {
+    EXPECT_EQ((std::vector<int32_t>(d.begin(), d.end())), changes);
+    EXPECT_EQ(SumDimInt(d), 1000 * sticks);
+}
 
 TEST(CalculatorRules, WaitFuOfShanponAndTanki) {
     AgariEvaluator ev;
@@ -31,6 +55,8 @@
     EXPECT_EQ(five, 2);
     EXPECT_EQ(nine, 8);
     EXPECT_EQ(r.HuRaw, 40);
+    // 立直 alone, 1 han at 40 fu: 1280 rounded up.
+    ExpectPayment(PaymentOf(r), 1300, 0, 0);
 
     // 4m is the pair's tile and the outer end of 234m in one reading: read as 単騎.
     ASSERT_EQ(ev.CheckAgari(Sit(H("23444m456p345s", "4m").Meld("chi 678s").Seat(2))), 0);
@@ -40,6 +66,8 @@
     EXPECT_EQ(t.ments.sets[0].AgariPi, 14);
     EXPECT_EQ(t.HuRaw, 22);
     EXPECT_EQ(t.Kihonhu, 30);
+    // An open タンヤオ, 1 han at 30 fu: 960 rounded up.
+    ExpectPayment(PaymentOf(t), 1000, 0, 0);
 }
 
 TEST(CalculatorRules, KokusiIsNotTestedWithADeclaredKan) {
@@ -76,7 +104,7 @@
     EXPECT_EQ(ev.ManCandSum, 2);
     EXPECT_EQ(ev.NmlCandSum, 0);
     EXPECT_EQ(ev.Summary.Kind, 1);
-    EXPECT_EQ(ev.ChosenMan().TotalScore, 48000);
+    ExpectPayment(PaymentOf(ev.ChosenMan()), 48000, 0, 16000);
 
     // A seven-pairs yakuman comes before the search: its 二盃口 readings add nothing.
     ASSERT_EQ(ev.CheckAgari(Sit(H("22334455667788p", "8p").Seat(2))), 0);
@@ -131,6 +159,14 @@
     EXPECT_EQ(sets[1].Pi, 13);
     EXPECT_EQ(sets[0].AgariPi, 35);
     EXPECT_EQ(YakuLine(ev.ChosenNml(), Program::Calculator), "飜牌2");
+
+    // 20 fu, 32 for the 暗槓, 2 and 4 for the ポン, 2 for the wait; the dealer's ron on
+    // 2 han is 5760 rounded up, and the discarder alone pays it with the honba.
+    EXPECT_EQ(ev.ChosenNml().HuRaw, 60);
+    const Payment p = PaymentOf(ev.ChosenNml());
+    ExpectPayment(p, 5800, 0, 0);
+    ExpectChanges(CalScorePM<4>(p, 1, 1, t.ZaKaze, t.FuriZaKaze, 1, false),
+                  {7100, 0, -6100, 0}, 1);
 }
 
 TEST(CalculatorRules, DoraCountPointsBackToTheIndicator) {
@@ -203,6 +239,9 @@
         {"1 han 30 fu dealer tsumo", 240, true, true, true, false, 1500, 0, 500},
         {"3 han 40 fu ron", 1280, true, false, false, false, 5200, 0, 0},
         {"3 han 40 fu dealer ron", 1280, true, true, false, false, 7700, 0, 0},
+        // Each share is rounded up by itself, so the dealer's tsumo is worth more than the ron.
+        {"3 han 40 fu tsumo", 1280, true, false, true, false, 5200, 2600, 1300},
+        {"3 han 40 fu dealer tsumo", 1280, true, true, true, false, 7800, 0, 2600},
         {"seven pairs 2 han ron", 400, true, false, false, false, 1600, 0, 0},
         {"mangan ron", 2000, false, false, false, false, 8000, 0, 0},
         {"mangan dealer ron", 2000, false, true, false, false, 12000, 0, 0},
@@ -217,37 +256,58 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const Payment p = CalPayment(r.unit, r.roundUp, r.oya, r.tumo, r.twoPly);
-        EXPECT_EQ(p.TotalScore, r.total);
-        EXPECT_EQ(p.OyaPay, r.oyaPay);
-        EXPECT_EQ(p.KoPay, r.koPay);
+        ExpectPayment(p, r.total, r.oyaPay, r.koPay);
     }
 }
 
 TEST(CalculatorRules, PointChangesWithSticks) {
+    struct Row {
+        const char* what;
+        Payment pay;
+        int honba, sticks, winner, discarder, dealer;  // discarder 0: tsumo
+        std::vector<int32_t> changes;                  // from seat 1 on
+    };
+
     // Ron: the discarder pays the points plus 300 per honba; the winner also takes the sticks.
-    Payment ron;
-    ron.TotalScore = 5200;
-    auto d = CalScorePM<4>(ron, 2, 1, 2, 3, 1, false);
-    EXPECT_EQ((std::vector<int32_t>(d.begin(), d.end())),
-              (std::vector<int32_t>{0, 6800, -5800, 0}));
-
+    const Payment ron = CalPayment(1280, true, false, false, false);
+    const Payment dealerRon = CalPayment(2000, false, true, false, false);
     // Dealer tsumo: everyone pays KoPay plus 100 per honba.
     const Payment dealerTumo = CalPayment(240, true, true, true, false);
-    d = CalScorePM<4>(dealerTumo, 1, 2, 1, 0, 1, false);
-    EXPECT_EQ((std::vector<int32_t>(d.begin(), d.end())),
-              (std::vector<int32_t>{3800, -600, -600, -600}));
-
+    const Payment dealerTumo3Han = CalPayment(1280, true, true, true, false);
     // Non-dealer tsumo: the dealer pays OyaPay, the others KoPay, each plus 100 per honba.
-    const Payment tumo = CalPayment(2000, false, false, true, false);
-    d = CalScorePM<4>(tumo, 1, 0, 3, 0, 2, false);
-    EXPECT_EQ((std::vector<int32_t>(d.begin(), d.end())),
-              (std::vector<int32_t>{-2100, -4100, 8300, -2100}));
-
-    // Two-player: a non-dealer's mangan tsumo with 2 honba and 1 riichi stick.
-    const Payment two = CalPayment(2000, false, false, true, true);
-    const auto t = CalScorePM<2>(two, 2, 1, 1, 0, 2, true);
-    EXPECT_EQ(t[2], -8600);
-    EXPECT_EQ(t[1], 9600);
+    const Payment tumo = CalPayment(240, true, false, true, false);
+    const Payment manganTumo = CalPayment(2000, false, false, true, false);
+    const Row four[] = {
+        {"ron between non-dealers", ron, 2, 1, 2, 3, 1, {0, 6800, -5800, 0}},
+        {"ron from the dealer", ron, 0, 2, 4, 2, 2, {0, -5200, 0, 7200}},
+        {"dealer ron from seat 4", dealerRon, 0, 0, 4, 1, 4, {-12000, 0, 0, 12000}},
+        {"dealer tsumo from seat 1", dealerTumo, 1, 2, 1, 0, 1, {3800, -600, -600, -600}},
+        {"dealer tsumo from seat 3", dealerTumo3Han, 3, 0, 3, 0, 3, {-2900, -2900, 8700, -2900}},
+        {"tsumo, dealer in seat 4", tumo, 0, 3, 1, 0, 4, {4100, -300, -300, -500}},
+        {"tsumo, dealer in seat 2", manganTumo, 1, 0, 3, 0, 2, {-2100, -4100, 8300, -2100}},
+    };
+    for (const Row& r : four) {
+        SCOPED_TRACE(r.what);
+        ExpectChanges(
+            CalScorePM<4>(r.pay, r.honba, r.sticks, r.winner, r.discarder, r.dealer, false),
+            r.changes, r.sticks);
+    }
+
+    // Two-player: the other seat pays the total plus 300 per honba, on a tsumo too.
+    const Payment twoRon = CalPayment(2000, false, false, false, true);
+    const Payment twoTumo = CalPayment(2000, false, false, true, true);
+    const Payment twoDealerTumo = CalPayment(240, true, true, true, true);
+    const Row two[] = {
+        {"two-player tsumo from seat 1", twoTumo, 2, 1, 1, 0, 2, {9600, -8600}},
+        {"two-player dealer tsumo from seat 2", twoDealerTumo, 1, 0, 2, 0, 2, {-1800, 1800}},
+        {"two-player ron from the dealer", twoRon, 0, 2, 2, 1, 1, {-8000, 10000}},
+    };
+    for (const Row& r : two) {
+        SCOPED_TRACE(r.what);
+        ExpectChanges(
+            CalScorePM<2>(r.pay, r.honba, r.sticks, r.winner, r.discarder, r.dealer, true),
+            r.changes, r.sticks);
+    }
 }
 
 TEST(CalculatorRules, NumToStrModes) {
